Some bridge calls ask the host for a method whose name differs from the C++ one: showAdFullScreen, showVideo, exitDialog and ShareFb. A host that offers such a method only under the C++ name gets no call, so the exit dialog, for example, silently never opens. These four calls should also work with such a host. Hosts that use today's names must see no difference, and the log lines must stay the same.

Apart from getScale_View, each bridge call passes one fixed string to call_void, which returns false without calling anything when the host has no method of that name with the signature "()V". For four calls that string is not the C++ name: showAdFullScreen asks for showFullAd, showVideo for displayVideoAds, exitDialog for extiDialog and ShareFb for shareFb. Someone who writes a host from the C++ names would naturally provide exitDialog, and the game would then do nothing. For the three calls that log, showVideo, showAdFullScreen and ShareFb, it is even harder to notice, because their line is logged whether or not anything was called.

Simply replacing the strings with the C++ names would break every host that implements the present ones, and the comment above the calls already warns about changing one side only. So I keep the present name as the first choice and use the C++ name as the second. call_void already reports whether it called something, so a short-circuiting `||` in a small helper, call_either, is enough. I prefer this to putting the fallback inside call_void, because most calls have just one name and should keep a single lookup. A second helper, call_either_and_log, serves the three calls that also log, and shareTwitter stays on call_and_log because its two names agree.

Take exitDialog with a host that has only a method named exitDialog. Today the lookup of extiDialog fails and the host receives no call. With the fallback, the first lookup fails in the same way, the second finds exitDialog, and the host receives one call to it. With a host that has only extiDialog, the first lookup succeeds, that method is called, and the second name is not tried, which is what happens now apart from the extra helper.

The case that needs care is a host with both names. Two calls there could open two dialogs or start two videos, so the second name must be tried only after the first was not found. The short circuit guarantees that. If the host has neither name, nothing is called, and the logging calls still write their line exactly once, as they do today. ShareFb differs from shareFb only in its first letter, but they are separate names if the host compares them exactly, as a JNI lookup does, so it belongs in the group.

Two comments need to follow. The opening one says the statics ignore the answer of call_void, which no longer holds when that answer decides whether to try a second name. The one above the calls must explain the order of the names and still warn about other renames. A test should use a fake host with a chosen set of methods and check exitDialog and one logging call, such as showVideo, against four hosts: first name only, C++ name only, both, and neither. It should pin down which method is called, that there is at most one call, and that showVideo logs its line each time.

@@ -1,7 +1,8 @@
 /*
  * Passes requests from the game to the host, which looks each method up by name and calls it
  * without arguments. Apart from getScale_View, the AdmobHelper statics go through call_void and
- * ignore its answer, so a method the host lacks simply does nothing. getScale_View is the one that
+ * report nothing back, so a call for which the host has no method simply does nothing. Those whose
+ * C++ name differs from the host's name try the C++ name second. getScale_View is the one that
  * keeps a result, in the global scale_view. All of them reach the host through the current engine,
  * so an engine with a host set must exist before the first call.
  */
@@ -27,6 +28,18 @@
   return true;
 }
 
+// Asks for the C++ name only when the host lacks the first one, so a host that has both gets a
+// single call. False means that the host has neither.
+bool call_either(const char* method, const char* cpp_name) {
+  return call_void(method) || call_void(cpp_name);
+}
+
+// Like call_and_log, logs the line whether or not the host was called.
+void call_either_and_log(const char* method, const char* cpp_name, const char* line) {
+  call_either(method, cpp_name);
+  engine::log("%s", line);
+}
+
 void call_and_log(const char* method, const char* line) {
   // The answer is dropped, so the line is logged even when the host has no such method.
   call_void(method);
@@ -42,11 +55,13 @@
   engine::log("Get Scale Height %f", static_cast<double>(scale_view));
 }
 
-// The strings are the host's names and may differ from the C++ ones: showVideo asks for
-// displayVideoAds, exitDialog for extiDialog. Changing a string on one side only turns the call
-// into a silent no-op.
-void AdmobHelper::showAdFullScreen() { call_and_log("showFullAd", "Android full screen called"); }
-void AdmobHelper::showVideo() { call_and_log("displayVideoAds", "showVideo"); }
+// The first string is the host's name and may differ from the C++ one: showVideo asks for
+// displayVideoAds, exitDialog for extiDialog. Where the two differ, the C++ name is the second
+// choice. Any other rename on one side only turns the call into a silent no-op.
+void AdmobHelper::showAdFullScreen() {
+  call_either_and_log("showFullAd", "showAdFullScreen", "Android full screen called");
+}
+void AdmobHelper::showVideo() { call_either_and_log("displayVideoAds", "showVideo", "showVideo"); }
 void AdmobHelper::isDataConnection() { call_void("isDataConnection"); }
 void AdmobHelper::Game_1_clicked() { call_void("Game_1_clicked"); }
 void AdmobHelper::Game_2_clicked() { call_void("Game_2_clicked"); }
@@ -55,8 +70,8 @@
 void AdmobHelper::moreGames() { call_void("moreGames"); }
 void AdmobHelper::rateUs() { call_void("rateUs"); }
 void AdmobHelper::shareApp() { call_void("shareApp"); }
-void AdmobHelper::exitDialog() { call_void("extiDialog"); }
-void AdmobHelper::ShareFb() { call_and_log("shareFb", "ShareFb"); }
+void AdmobHelper::exitDialog() { call_either("extiDialog", "exitDialog"); }
+void AdmobHelper::ShareFb() { call_either_and_log("shareFb", "ShareFb", "ShareFb"); }
 void AdmobHelper::shareTwitter() { call_and_log("shareTwitter", "shareTwitter"); }
 
 void AdmobHelper::PopUp_Ads_Click() { call_void("PopUp_Ads_Click"); }
